Some cases in the quit-game test leave their state behind for the cases that follow. If a check fails part way, the armed read fault, the core's shutdown option and the remembered cartridge save can stay as that case set them, so later cases may fail or pass for the wrong reason. The autosave case also reloads the core for its successor while its own autosave setting and core option are still in force, even when it passes. Each of these should be put back however the case ends, with the core reloaded under the restored options. Every existing check must stay.

The cases here share one reader, one view and one loaded core, so whatever one case changes is what the next one starts with. Three cases change something that outlives them: the failed-write case arms a read fault, the autosave case changes a setting and a core option, and the core shutdown case switches on another core option. In addition, the cases keep `cartridgeSave` up to date as a record of what the cartridge holds.

The common cause is cleanup written as ordinary statements at the end of a case. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so anything after the failing check is skipped. `reader->clearFaults()`, the line that sets `testcore_shutdown` back to `OFF`, and the assignments to `cartridgeSave` all sit behind such checks.

The autosave case has a different fault, which shows even when it passes. It does use a scope guard for its setting and option, but it calls `core->init()` as its last statement, and the guard runs only after that. So the core is reloaded with `testcore_announce_saves` still `OFF` and `TESSIK_AUTOSAVE` still `ON`, and the values go back to `ON` and `OFF` only afterwards. The reload that should give the next case an ordinary core gives it the special one. The next case hides this today because it reloads the core itself, but the reload still does not do what it is there for.

The core shutdown case makes a good example of the first cause. Suppose the core's requests produce two quit questions, so that the `QCOMPARE` against 1 gets 2. Under the present lines the function returns there and `testcore_shutdown` stays `ON`. The last case then reloads the core with that option, and its game probably asks to shut down while the case is trying to test a silent reader. With a guard, the same failure still reports 2 against 1, but the option is `OFF` and the core is reloaded before the next case begins.

I use `qScopeGuard` for this because the autosave case already relies on it, and it runs on every return path. A `cleanup()` slot would also run after each case, but it would have to know every option and fault that any case might touch, and it would reload the core after cases that never changed it. A guard beside the change keeps the undo next to the thing it undoes.

Inside the guards the order matters: first the setting and the option, then the reload. Since the same reload is now needed at the start of three cases and in two guards, I put it in a small helper, `reloadCore()`, which does exactly what the repeated `runOn` call with `core->init()` does. The autosave guard has to capture `this` as well as `settings` to call it. The last case keeps its own reload at the start, so it does not depend on which case ran before it.

For the failed-write case, the guard goes directly after `corruptByte`. If the case stops before the reader performs that read, the fault would otherwise hit the next `ReadSave`, which is probably the next game's own load. Moving `clearFaults()` to the end of the scope changes little on the passing path, because only the comparison of the newest vault copy now comes before it.

The remembered save needs a different treatment, because it is not something to undo. Suppose the failed-write case has written a new save to the cartridge and then fails on `isSaveKeptInVault()`. `cartridgeSave` still holds the older bytes. When the autosave case later checks that `coreSave.left(8192)` differs from `cartridgeSave`, it compares against a save that is no longer on the cartridge, so the check could pass even if the game changed nothing. Refreshing the value in a guard would not be safe either, since a write could still be running when a failed case returns.

So `play()` takes the value from the reader itself, after its wait for the active device and its cartridge and before the game is initialized. At that point the bytes are the ones the game is about to load, however the last case ended. The assignments at the ends of the cases and the one in `initTestCase()` then have no purpose, and the first cartridge simply gets its patterned save directly. On a passing run the comparisons see the same bytes as before.

No check is dropped or loosened, and the existing checks are what pin this down: `isCoreLoaded()` still follows the reload at the start of each case that needs one, and the comparisons with the cartridge and the vault stay. What the guards do not do is end a game that a failed case leaves running. How the view reports itself after a reload in that state still has to be checked, but the options and the fault are restored regardless.

@@ -88,6 +88,7 @@
     std::unique_ptr<Emulator> view;
     ScriptedDialogs* dialogs = nullptr;
     QStringList events;
+    // The cartridge's save as the game of the running case found it; play() takes it.
     QByteArray cartridgeSave;
 
     // Starts the game as the play page does and waits until the core has run a few frames.
@@ -97,6 +98,8 @@
         // A write the last case left running ends before the game's data is read again.
         QTRY_VERIFY_WITH_TIMEOUT(!manager->getDeviceController()->isOperationInProgress(), WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(manager->getActiveDevice() && manager->getActiveDevice()->getCartridge(), WaitMs);
+        // From the reader itself, however the last case ended.
+        cartridgeSave = reader->save().left(8192);
         const qsizetype runs =
             readLines(dir.filePath(QStringLiteral("testcore.log"))).filter(QStringLiteral("run ")).size();
         view->initialize();
@@ -104,6 +107,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             readLines(dir.filePath(QStringLiteral("testcore.log"))).filter(QStringLiteral("run ")).size() >= runs + 3,
             WaitMs);
+    }
+
+    // Loads the core again, with the test core's options as they are now.
+    void reloadCore()
+    {
+        RetroCore* core = RetroCore::instance();
+        runOn(core, [core] { core->init(); });
     }
 
     // Changes the save in the core's memory, as a game does, without telling the host.
@@ -139,8 +149,7 @@
         ReaderEmulator::CartridgeImage cartridge;
         cartridge.platform = ReaderEmulator::Platform::GameBoy;
         cartridge.image = RomGenerator::generate(RomGenerator::Kind::GameBoyBatteryRam);
-        cartridgeSave = patternedSave(8192, 5);
-        cartridge.save = cartridgeSave;
+        cartridge.save = patternedSave(8192, 5);
         reader->setCartridge(cartridge);
         QVERIFY(reader->start(bed->masterFd(tty)));
 
@@ -217,7 +226,6 @@
                                    "shutdown"};
         QCOMPARE(events.mid(events.indexOf(QStringLiteral("unsaved"))), expected);
         QCOMPARE(reader->save().left(8192), coreSave.left(8192));
-        cartridgeSave = reader->save().left(8192);
     }
 
     // A save write that has begun is never cut, and a slow cartridge's can outlast any bound set on it: the view
@@ -257,7 +265,6 @@
         QCOMPARE(vaultHeldItDuringTheWrite, 1);
         QVERIFY(view->isSaveKeptInVault());
         QCOMPARE(reader->save().left(8192), coreSave.left(8192));
-        cartridgeSave = reader->save().left(8192);
     }
 
     void saveAndQuitWhoseWriteFailsKeepsTheSaveInTheVault()
@@ -267,6 +274,8 @@
         QVERIFY(!vaultContents().contains(coreSave.left(8192)));
         // The written save reads back different: the write fails with an alert the user may leave open.
         reader->corruptByte(ReaderEmulator::ReadSave, 5);
+        // A fault this case did not use up must not meet the next game's read of the save.
+        const auto restore = qScopeGuard([this] { reader->clearFaults(); });
         // What the vault holds when the reader gives up the write, before anything else can run.
         QByteArray newestAtFailure;
         QObject watch;
@@ -284,9 +293,7 @@
         QCOMPARE(newestAtFailure, coreSave.left(8192));
         QVERIFY(view->isSaveKeptInVault());
         QVERIFY(reader->waitUntilIdle(WaitMs));
-        reader->clearFaults();
         QCOMPARE(newestVaultCopy(), coreSave.left(8192));
-        cartridgeSave = reader->save().left(8192);
     }
 
     void autosaveWritesTheChangedSaveOfACoreThatDoesNotAnnounceIt()
@@ -294,12 +301,14 @@
         SettingsStore* settings = SettingsStore::instance();
         settings->setValue(SettingsKeys::TESSIK_AUTOSAVE, SettingsKeys::ON);
         setTestCoreOption(QStringLiteral("testcore_announce_saves"), QStringLiteral("OFF"));
-        const auto restore = qScopeGuard([settings] {
+        const auto restore = qScopeGuard([this, settings] {
             settings->setValue(SettingsKeys::TESSIK_AUTOSAVE, SettingsKeys::OFF);
             setTestCoreOption(QStringLiteral("testcore_announce_saves"), QStringLiteral("ON"));
+            // Only after both are back: the next case gets a core that announces its saves.
+            reloadCore();
         });
-        RetroCore* core = RetroCore::instance();
-        runOn(core, [core] { core->init(); });
+        reloadCore();
+        RetroCore* core = RetroCore::instance();
         QVERIFY(core->isCoreLoaded());
         QVERIFY(readLines(dir.filePath(QStringLiteral("testcore.log")))
                     .contains(QStringLiteral("env SET_SAVE_UPDATED_CALLBACK skipped")));
@@ -311,7 +320,6 @@
         QVERIFY(reader->waitUntilIdle(WaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(!manager->getDeviceController()->isOperationInProgress(), WaitMs);
         runOn(core, [] {});
-        cartridgeSave = reader->save().left(8192);
         // The cartridge holds the save: leaving asks only whether to quit.
         dialogs->answer = IEmulatorDialogs::Quit;
         events.clear();
@@ -319,14 +327,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("shutdown")), WaitMs);
         QVERIFY2(events.contains(QStringLiteral("quit")), qPrintable(events.join(", ")));
         QVERIFY(!events.contains(QStringLiteral("unsaved")));
-        runOn(core, [core] { core->init(); });
     }
 
     void coreShutdownRequestAsksWhetherToQuit()
     {
         setTestCoreOption(QStringLiteral("testcore_shutdown"), QStringLiteral("ON"));
-        RetroCore* core = RetroCore::instance();
-        runOn(core, [core] { core->init(); });
+        // Also when a check fails: a core that asks to shut down would end the next case's game.
+        const auto restore = qScopeGuard([this] {
+            setTestCoreOption(QStringLiteral("testcore_shutdown"), QStringLiteral("OFF"));
+            reloadCore();
+        });
+        reloadCore();
+        RetroCore* core = RetroCore::instance();
         QVERIFY(core->isCoreLoaded());
         dialogs->answer = IEmulatorDialogs::Quit;
         view->initialize();
@@ -338,14 +350,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(events.filter(QRegularExpression(QStringLiteral("^(quit|unsaved)$"))).size(), 1);
         QVERIFY(!view->isRunning());
-        setTestCoreOption(QStringLiteral("testcore_shutdown"), QStringLiteral("OFF"));
     }
 
     // Last: the reader is given up.
     void saveAndQuitWithASilentReaderNamesTheVaultCopy()
     {
-        RetroCore* core = RetroCore::instance();
-        runOn(core, [core] { core->init(); });
+        reloadCore();
+        RetroCore* core = RetroCore::instance();
         QVERIFY(core->isCoreLoaded());
         play();
         const QByteArray coreSave = changeCoreSave(char(0x6B));
